The lookup of desktop programs for a MIME type spells out the same steps several times. Joining file names to folders is written separately for desktop files and for the association lists. The check that a desktop file exists is repeated inside a loop that also turns dashes into folders, and that conversion starts over for each application folder. The test for section headers that add programs repeats one comparison per header. Please simplify this so that each rule is stated once and can be read on its own. The answers, the order of the search and the files consulted must stay the same.

The awkward part is the loop in `desktopFileExists`. It walks the application folders, and inside each one it tries the id as it stands, then copies the id into `nested` and turns its dashes into slashes one by one, with another existence check after each replacement. Two questions are tangled here: which relative paths an id can stand for, and which of those paths exist under some folder. The first question does not depend on the folder at all, yet its answer is worked out again for each one. The expression with `QFileInfo`, `dir.filePath` and `isFile` also appears twice, once for `id` and once for `nested`.

`databaseNamesProgramFor` has a milder form of the same thing. It builds `lists` with one loop over the configuration folders and a second, nested loop over the application folders. Both do nothing except join names to folders, which is also what the desktop file search does between its checks. So the same operation, a set of folders crossed with a set of names, is written in three forms. A reader has to compare them to see that they all keep the folder as the outer order.

I therefore want one small helper, `pathsIn`, that takes folders and names and returns the joined paths, folder by folder. The order is part of its contract, because it decides which file is looked at first. The conversion of an id moves into `relativePathsFor`, which returns the id followed by each nested form. `desktopFileExists` then keeps its refusal of unsuitable ids at the top and becomes a plain search over `pathsIn(applicationFolders(), relativePathsFor(id))`, with a single `isFile` check.

Take the id "kde-video-player.desktop" with two application folders, /home/u/.local/share/applications and /usr/share/applications. The present loop checks "kde-video-player.desktop", "kde/video-player.desktop" and "kde/video/player.desktop" in the first folder, then derives the same three names again for the second. With the helpers, `relativePathsFor` yields those three names once, and `pathsIn` produces six paths: the three under the first folder, then the three under the second. The checks run in the same sequence, and the first file that exists still ends the search with true.

An id without a dash is the simplest edge case. For "player.desktop", `indexOf` returns -1 at once, so the present code makes one check per folder. `relativePathsFor` returns a list holding just that id, which again gives one check per folder. If there are no application folders, `pathsIn` returns an empty list and the function reaches its `return false`, just as the present loop does when it has nothing to iterate over. The refusal stays ahead of the joining, so the comment that says so remains true.

For the association lists, suppose the configuration folder is /etc/xdg and the application folder is /usr/share/applications. The present loops give /etc/xdg/mimeapps.list, followed by mimeapps.list, defaults.list and mimeinfo.cache under /usr/share/applications. Two calls to `pathsIn` joined with `+` give the same four paths in the same order. With several application folders, the three names still stay together per folder, since the helper iterates over folders on the outside. The search over `lists` that follows needs no change, because it still receives a `QStringList`.

The third repetition is in `associationsIn`, where `adds` is set from three comparisons of `line` with a literal, chained across two lines. Which sections add programs is a fact about the file format, and it deserves a place of its own. `addsPrograms` holds the three headers and compares `header` with each of them in turn. The result is still assigned on every header line, so "[Default Applications]" sets the flag to true and a following "[Removed Associations]" sets it back to false. The existing comment about that reset still fits where it stands.

I considered giving the folder walk a callback that runs a check on each path, which would avoid building the whole list first. That would suit the existence check, but the association lists need the paths themselves, so one of the two uses would have to collect them through the callback. Returning a list serves both directly. The price is that all candidate paths for an id are assembled before the first check, even when the first one exists. That is a handful of short strings, and the file system checks still stop at the first hit.

I also considered moving only the `isFile` expression into a helper. That would remove the smallest repetition and leave the real difficulty, since the dash conversion would stay buried inside the folder loop. Separating the names from the folders is what makes the rule readable, and its example with "kde-video-player.desktop" can then sit right beside the code that produces those forms.

Nothing changes for callers. Start-up asks `desktopHasProgramFor` about `kVideoMimeType`, and the existing test compares the same call with an expected boolean. The signature and the meaning of that function are untouched, and the new helpers sit alongside the existing file-local functions, so the header has nothing new to declare. All three helpers use only Qt types that the code already works with, so no further include is needed.

A test should pin down the results through `desktopHasProgramFor`, because the helpers are internal. The useful cases are a desktop file found under its literal id, one found only after a single dash becomes a folder, and one found only after two do. A further case should place the association in each kind of list file, and another should put it only under "[Removed Associations]" and expect false. Some of these are probably covered already, which still has to be checked. None of them should need a different expectation after this change.

@@ -19,24 +19,46 @@
 
 QStringList applicationFolders() { return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation); }
 
+// Each of `names` joined to each of `folders`, folder by folder: all the names in the first
+// folder come before any in the second.
+QStringList pathsIn(const QStringList &folders, const QStringList &names) {
+    QStringList paths;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        for (const QString &name : names) paths << dir.filePath(name);
+    }
+    return paths;
+}
+
 // A desktop file id names "applications/<id>", or, with its dashes read as folders, a file in a
 // subfolder ("kde-player.desktop" as "kde/player.desktop").
+QStringList relativePathsFor(const QString &id) {
+    QStringList paths{id};
+    QString nested = id;
+    // Dashes turn into slashes one at a time from the left, and each step gives a path:
+    // "kde-video-player.desktop", then "kde/video-player.desktop", then
+    // "kde/video/player.desktop". Every pass removes a dash, so the loop ends.
+    for (qsizetype dash = nested.indexOf(QLatin1Char('-')); dash >= 0; dash = nested.indexOf(QLatin1Char('-'))) {
+        nested[dash] = QLatin1Char('/');
+        paths << nested;
+    }
+    return paths;
+}
+
+// True when an application folder holds a file at one of the paths `id` can stand for.
 bool desktopFileExists(const QString &id) {
     // Ids come from list files, so an empty one, an absolute one or one with ".." is refused
     // before it is joined to a folder.
     if (id.isEmpty() || id.contains(QLatin1String("..")) || id.startsWith(QLatin1Char('/'))) return false;
-    for (const QString &folder : applicationFolders()) {
-        const QDir dir(folder);
-        if (QFileInfo(dir.filePath(id)).isFile()) return true;
-        QString nested = id;
-        // Dashes turn into slashes one at a time from the left, with a try after each:
-        // "kde-video-player.desktop", then "kde/video-player.desktop", then
-        // "kde/video/player.desktop". Every pass removes a dash, so the loop ends.
-        for (qsizetype dash = nested.indexOf(QLatin1Char('-')); dash >= 0; dash = nested.indexOf(QLatin1Char('-'))) {
-            nested[dash] = QLatin1Char('/');
-            if (QFileInfo(dir.filePath(nested)).isFile()) return true;
-        }
-    }
+    for (const QString &path : pathsIn(applicationFolders(), relativePathsFor(id)))
+        if (QFileInfo(path).isFile()) return true;
+    return false;
+}
+
+// Whether the entries under the section header `header` of a list file add programs.
+bool addsPrograms(const QString &header) {
+    for (const char *adding : {"[Default Applications]", "[Added Associations]", "[MIME Cache]"})
+        if (header == QLatin1String(adding)) return true;
     return false;
 }
 
@@ -53,8 +75,7 @@
         if (line.startsWith(QLatin1Char('['))) {
             // Each header sets the flag afresh, so entries under another one, such as [Removed
             // Associations], are skipped.
-            adds = line == QLatin1String("[Default Applications]") || line == QLatin1String("[Added Associations]") ||
-                   line == QLatin1String("[MIME Cache]");
+            adds = addsPrograms(line);
             continue;
         }
         if (adds && line.startsWith(key))
@@ -65,12 +86,11 @@
 }
 
 bool databaseNamesProgramFor(const QString &mimeType) {
-    QStringList lists;
-    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << QDir(folder).filePath(QStringLiteral("mimeapps.list"));
-    for (const QString &folder : applicationFolders())
-        for (const char *name : {"mimeapps.list", "defaults.list", "mimeinfo.cache"})
-            lists << QDir(folder).filePath(QLatin1String(name));
+    const QStringList lists =
+        pathsIn(QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation),
+                {QStringLiteral("mimeapps.list")}) +
+        pathsIn(applicationFolders(), {QStringLiteral("mimeapps.list"), QStringLiteral("defaults.list"),
+                                       QStringLiteral("mimeinfo.cache")});
     // An id whose desktop file is gone does not count, and the search goes on to the next.
     for (const QString &list : lists)
         for (const QString &id : associationsIn(list, mimeType))
